A render learns that the disk is too small only when a write fails, possibly hours in, although the size of the finished image is known as soon as its file is opened. The writer should tell the user up front when the free space is too little for what is still to be written. That applies to a new image and to a resumed one, where only the missing part counts, and to the 16-bit lines when they are kept too. The image is still started. If writing then stops because the disk is full, the message should be followed by how much to free before resuming.

The size of the finished file is fixed by the width and height: `tgaLineOffset(width, height)` is the offset just past the last line, so it is the full length. Still, `createFile` writes the header, flushes it and leaves it there. If the header goes through, the disk is taken to be good enough, and a shortage only shows up as a failed write many lines later.

That failure goes through `fail`, which prints the file name and the system's reason and enters `State::failed`. For a full disk the reason is correct but not much help. The user learns that there is no space, not how much is needed to finish. `failDeep` does the same for the 16-bit lines.

Three moments are right for a check: after the header of a new file is written, after a resumed file is positioned, and after the 16-bit file is opened in `keepDeepLines`. At each of them the file exists, so its present length and its file system can both be asked for by name. `stat` gives the length and the device, and `statvfs` gives the free blocks.

I considered reserving the space with `fallocate`, which would guarantee it instead of estimating. However, it really allocates the blocks, which on a memory-backed file system means gigabytes of memory for a large image, and it is not supported everywhere. It would also tie up space for a render that the user may stop after a minute. A query has no side effects on the file, so the bytes written and the rules for resuming are untouched.

The shortage should be a warning, not a refusal. Free space changes while a long render runs, and the user may be clearing the disk at that moment. A writer that is accepted today with a nearly full disk therefore stays accepted, and `ok` does not change because of the check. The new texts go through `console.note`, the diagnostic channel, so standard output is not affected.

For the amount still to be written I take the full length minus the present length, not a count of lines. That handles a fresh file, a resumed one and a file with a cut last line in the same way, because bytes already in the file are overwritten in place. It also covers the case where mismatching 16-bit lines send the cursor back to line 0: the TGA bytes are written again, but the file needs no additional space for them. A file that already has its full length or more has nothing missing.

The 16-bit file needs its own figure. Each pixel takes six bytes there, twice a TGA line, after a header of `DeepLines::kHeaderBytes`. The two files usually share a disk, so their needs have to be added up: each could fit alone while the pair does not. The output name may be a symbolic link to another disk, though, and then a sum would raise a false alarm. I compare the device numbers from `stat` and add the amounts only when they are equal.

Take a new 8000x6000 image with about 400 MB free. The TGA is 144,000,018 bytes long when finished, so opening it gives no warning. The 16-bit lines add 288,000,012 bytes. At present `keepDeepLines` simply returns true for a new image, and the run fails somewhere near its end. With the check, the user reads before the first pixel that 432.0 MB are still to be written, 400.0 MB are free and 32.0 MB are too few.

A resumed 1000x1000 image shows why the present length matters. The finished file has 3,000,018 bytes, and with 700 whole lines it holds 2,100,018, so 900,000 bytes are missing. With 500,000 bytes free the warning reports 900.0 kB to write, 500.0 kB free and 400.0 kB too few. With 1,000,000 bytes free it stays silent, although the whole file would not fit in that space.

If the TGA alone is already too large, `keepDeepLines` gives a second warning with the combined figure. I prefer that to suppressing it, because a user who frees only the first amount would run short again. The writer also cannot know at construction whether the 16-bit lines will be asked for, since that call comes afterwards.

After a failure with `ENOSPC`, the existing message stays as it is and a second note gives the amount to free before resuming. I leave out `EDQUOT`: there the limit is a quota, and the free blocks of the file system say nothing about it. When nothing is missing, or the free space has meanwhile become sufficient, the note is skipped, because an amount of zero would only confuse.

The query itself can fail, and some file systems report zero blocks in total. Both count as unknown, and unknown room never warns. The same rule handles the TGA when no 16-bit lines are kept: its companion has an empty name, `stat` fails on it and nothing is added. I use `f_bavail`, the space open to ordinary users, so a privileged process may be warned a little early, which is acceptable for a warning.

The `createFile` branch for a failed header write needs a `return`, and so does the branch in `reopenFile` that refuses the file. Otherwise a writer that has just reported a failure would go on to talk about free space. In `keepDeepLines` the check belongs before `if (!resume) return true;`, so that it covers new and resumed images alike.

A test should pin down that a small image on an ordinary disk gives no note about space, both new and resumed. The warning itself needs a small file system, such as a tmpfs of a few megabytes. There I would check that the warning appears, that the writer is still `isOk()`, that a resumed file counts only its missing bytes, and that a write that runs out of space gives the old message followed by the amount to free.

@@ -1,6 +1,8 @@
 #include "image/tga_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,6 +32,97 @@
 // Why an output file could not be opened: FileHandle::openRegular's EINVAL says what it is.
 std::string openFailure(int err) {
     return err == EINVAL ? std::string("it is not a regular file") : errorText(err);
+}
+
+// A file the run is completing, and its length once the whole image is in it.
+struct PlannedFile {
+    std::string name;
+    std::uint64_t wholeBytes = 0;
+};
+
+PlannedFile plannedTga(const std::string& name, int width, int height) {
+    return {name, tgaLineOffset(width, height)};
+}
+
+// The 16-bit lines: two bytes a channel, after their own header. When they are not kept (`deep`
+// is null), a file without a name, whose room is never known.
+PlannedFile plannedDeep(const DeepLines* deep, int width, int height) {
+    if (deep == nullptr) return {};
+    const std::uint64_t deepLineBytes = 2 * tgaLineBytes(width);
+    return {deep->fileName(),
+            DeepLines::kHeaderBytes + deepLineBytes * static_cast<std::uint64_t>(height)};
+}
+
+// What is still to be written to a disk, against what it has free.
+struct DiskRoom {
+    bool known = false;  // false when the system does not say: then nothing is reported
+    dev_t device = 0;
+    std::string files;            // the files counted, quoted, for the messages
+    std::uint64_t missing = 0;    // bytes still to be written
+    std::uint64_t available = 0;  // bytes free to an ordinary user
+
+    bool fits() const { return !known || missing <= available; }
+};
+
+// The room for one file that exists already. The bytes it holds need no more space: lines
+// written again go over them.
+DiskRoom roomAlone(const PlannedFile& file) {
+    DiskRoom room;
+    struct stat info {};
+    struct statvfs disk {};
+    if (::stat(file.name.c_str(), &info) != 0 || ::statvfs(file.name.c_str(), &disk) != 0) {
+        return room;
+    }
+    if (disk.f_blocks == 0) return room;  // a file system that keeps no count
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_size);
+    room.known = true;
+    room.device = info.st_dev;
+    room.files = "'" + file.name + "'";
+    room.missing = held < file.wholeBytes ? file.wholeBytes - held : 0;
+    room.available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return room;
+}
+
+// The room on the disk of `file`, with what `beside` still lacks counted too when it is on the
+// same disk (a link may have put it on another).
+DiskRoom roomFor(const PlannedFile& file, const PlannedFile& beside = {}) {
+    DiskRoom room = roomAlone(file);
+    const DiskRoom other = roomAlone(beside);
+    if (room.known && other.known && room.device == other.device) {
+        room.files += " and " + other.files;
+        room.missing += other.missing;
+    }
+    return room;
+}
+
+// A number of bytes for a person to read: "812 bytes", "900.0 kB", "3.2 GB".
+std::string amountText(std::uint64_t bytes) {
+    static const char* const units[] = {"bytes", "kB", "MB", "GB"};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    while (amount >= 1000.0 && unit < 3) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return format("%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+}
+
+// Says before the first pixel that the image will not fit. Only a warning: space may be freed
+// while the image is made.
+void warnOfShortage(Console& console, const DiskRoom& room) {
+    if (room.fits()) return;
+    console.note(format(
+        "\nNot enough disk space for %s: %s still to be written, %s free, %s too few; "
+        "writing stops where the disk is full\n",
+        room.files.c_str(), amountText(room.missing).c_str(), amountText(room.available).c_str(),
+        amountText(room.missing - room.available).c_str()));
+}
+
+// After a write that found the disk full: what has to be freed for the rest of the image.
+void noteSpaceToFree(Console& console, const DiskRoom& room) {
+    if (room.fits()) return;
+    console.note(format("\nFree at least %s for %s before resuming\n",
+                        amountText(room.missing - room.available).c_str(), room.files.c_str()));
 }
 
 // Empty when `found` is exactly the header written for width x height; otherwise what the file
@@ -128,7 +221,9 @@
         std::fflush(file.get()) != 0) {
         fail(errno);
         ok = false;
-    }
+        return;
+    }
+    warnOfShortage(console, roomFor(plannedTga(name, width, height)));
 }
 
 void TgaWriter::reopenFile() {
@@ -199,7 +294,9 @@
         console.print(format("\nProblem reading tgafile from disk: %s\n", name.c_str()));
         console.note(format("%s: %s\n", name.c_str(), reason.c_str()));
         refuse();
-    }
+        return;
+    }
+    warnOfShortage(console, roomFor(plannedTga(name, width, height)));
 }
 
 bool TgaWriter::keepDeepLines(bool resume) {
@@ -211,6 +308,9 @@
         ok = false;
         return false;
     }
+    // Both files together where they share a disk: each may fit alone when the two do not.
+    warnOfShortage(console, roomFor(plannedDeep(deep.get(), width, height),
+                                    plannedTga(name, width, height)));
     if (!resume) return true;
     // Behind the TGA only when damaged or lost (each line goes there first). The sweep state is
     // known for certain only at line 0, so the image is rendered again from there: the lines
@@ -432,6 +532,10 @@
     const std::string reason = errorText(err);
     console.note(
         format("\nProblem writing tgafile to disk: %s (%s)\n", name.c_str(), reason.c_str()));
+    if (err == ENOSPC) {
+        noteSpaceToFree(console, roomFor(plannedTga(name, width, height),
+                                         plannedDeep(deep.get(), width, height)));
+    }
     enter(State::failed);
 }
 
@@ -439,6 +543,10 @@
     const std::string reason = errorText(err);
     console.note(format("\nProblem writing 16-bit lines to disk: %s (%s)\n",
                         deep->fileName().c_str(), reason.c_str()));
+    if (err == ENOSPC) {
+        noteSpaceToFree(console, roomFor(plannedDeep(deep.get(), width, height),
+                                         plannedTga(name, width, height)));
+    }
     enter(State::failed);
 }
 
